The commit-on-leave tests read back only the record that was edited. If leaving a field also wrote its value to the other record in the window, all of them would still pass. In the macro case the other record does not even have a delay to compare. Please make these tests also confirm that the other record keeps its own stored value, with sample values distinct enough for a stray write to show. Please also cover editing two records in turn in one window, checking that each stores what its own field commits, including when one text is refused.

The existing test types into one record's field, leaves it in one of several ways, and then reads the store through a fresh context. Its last line compares `stored(*fresh, edited)` with `c.expected`, and nothing after that looks at `other`. The second record is therefore only something to select. Whether it survives the leave unchanged is never asked.

That matters because choosing another record replaces the form while a commit may still be on its way. The `TCPPort` control, for instance, commits one event-loop turn after an ordinary focus loss, and at once when its window or form goes. If a commit reached the first record correctly and a second, late one landed on the record now selected, the present check would still pass, because it reads only the first record.

The sample data would also hide some of these mistakes if I simply added a second comparison. `twoRequests` gives the edited Request a coil quantity of 1, a register start address of 0x10 and a register value of 0x0001, but sets only a name on the other. A new Request has a coil quantity of 1 by default, so both hold the same quantity. The macro kind is weaker still: only the edited Macro gets a step, so the other has no delay at all.

So I give the other record values of its own. Its quantity becomes 9, its start address 0x40 and its register value 0x0102, and the other Macro gets a step with a delay of 700. None of these equals an initial value of the edited record. The port kind probably needs no change, since its two Devices have to be made with ports of their own.

In the existing test I read the other record's value right after the setup is saved and before the shell exists, and I compare it again at the end. I prefer this to an expected value for the other record in each `FieldKind`, because that would repeat a number the `records` function already sets, and the two could drift apart. Reading it through a fresh context keeps both readings on the same path, from the store and not from objects in memory.

A comparison of before and after is only useful if the two records can be told apart, so I also assert that the other record's value differs from `c.expected`. If someone later adds a case whose expected value happens to match the other record, that assertion fails and says why, and the case does not quietly lose half its meaning.

Take the quantity field with "77" typed. At present the test passes as soon as the edited Request stores 77, even if the other Request also changes from 1 to 77. With the new lines the other Request starts at 9, so a stray write of 77 makes the last comparison fail with 77 against 9, while the correct outcome stores 77 and 9.

A refused text shows the value of the distinct samples more clearly. With "0" in the quantity field, the edited record should keep 1. If the old value of 1 were rewritten to the other Request, whose quantity is 1 today, no comparison could reveal it. Starting the other one at 9 makes the same mistake visible, because it would then read 1.

Leaving one record untouched is only half of what a user does in these windows. The natural sequence is to edit a record, select the next one, edit that too, and close the window. I add a second parameterised test for it: the first field commits because the selection moves, the second because the window closes, and both values are then read from the store. I keep it separate from the existing test because its parameters are two texts and two expected values, and crossing those with each way of leaving would multiply the runs without asking anything new.

Typing is the same for both records, so a local lambda selects the record, checks the selection and the form, finds the field, focuses it, clears it and types. The field has to be looked up again after the second selection, since a form belongs to one record and the first pointer must not be reused. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda leaves only the lambda.

The function code kind needs one more adjustment for this. Its edited Function is made user-editable, while `function()` in the store helper creates Functions that are not. The form probably offers the code for editing only when that flag is set, so the other Function gets it as well. Its code stays 120, and the new test changes the pair to 99 and 121, so the list order by code is kept.

There is one entry per field kind with two accepted texts, and three more in which one text is refused. Typing "12ms" into the first delay must leave -5 there, while "250" typed into the second stores 250 in place of 700. In the other direction, "77" in the first quantity is stored, and "0" in the second leaves 9. For the start address, "zz" leaves 0x10 and "2A" then stores 0x2A. The refused texts are ones whose outcome the existing cases most likely already settle, so I make no new claim about what a field accepts.

The new test saves the context itself after the window has gone, and it runs some event-loop turns first so that a late commit has its chance to do harm. It needs no autosave handling, because the engine's test store switches autosave off when it opens. It also leaves the chooser window alone, so closing the manager should not end the run; quitting is a matter for the existing test.

The `stored` member names its parameter `edited`, which becomes misleading once either record may be passed, so I rename it to `record` and say so beside it. The comment on `records` now states that the two must hold different values, since the checks depend on that. For the new suite I keep the default numbered test names and supply a `PrintTo`, so that a failing entry shows its field and both typed texts without a second copy of the name-cleaning loop.

@@ -65,10 +65,12 @@
 struct FieldKind {
     const char* name;
     QString window;
-    // Makes the edited record and another one; returns them.
+    // Makes the edited record and another one; returns them. The two hold
+    // different values, so that a commit into the wrong record shows.
     std::function<std::pair<DBEntity*, DBEntity*>(EngineStore&)> records;
     std::function<QLineEdit*(QWidget* form)> field;
-    std::function<qint64(DBModelContext&, DBEntity* edited)> stored;
+    // Reads either of the two records.
+    std::function<qint64(DBModelContext&, DBEntity* record)> stored;
 };
 
 template <class T> T* fetchOne(DBModelContext& context, std::function<bool(const T&)> match) {
@@ -86,8 +88,12 @@
         r.setModBusRegisterStartAddress(0x10);
         r.setModBusRegisterValue(0x0001);
     });
-    auto* other = store.request(device, function,
-                                [](DBModelRequest& r) { r.setName(QStringLiteral("B other")); });
+    auto* other = store.request(device, function, [](DBModelRequest& r) {
+        r.setName(QStringLiteral("B other"));
+        r.setModBusCoilQuantity(9);
+        r.setModBusRegisterStartAddress(0x40);
+        r.setModBusRegisterValue(0x0102);
+    });
     return {edited, other};
 }
 
@@ -135,10 +141,10 @@
         auto* write = s.request(s.device(502), s.function(6));
         auto* edited = s.context().create<DBModelMacro>(QStringLiteral("A edited"),
                                                         QStringLiteral("A"), QString(), true);
-        auto* step = s.context().create<DBModelMacroRequest>(edited, write, -5, 0);
+        s.context().create<DBModelMacroRequest>(edited, write, -5, 0);
         auto* other = s.context().create<DBModelMacro>(QStringLiteral("B other"),
                                                        QStringLiteral("B"), QString(), true);
-        Q_UNUSED(step);
+        s.context().create<DBModelMacroRequest>(other, write, 700, 0);
         return {edited, other};
     },
     [](QWidget* form) { return form->findChild<DelayField*>(); },
@@ -174,6 +180,7 @@
                                  // Listed after the edited one also once it reads 99: the list is
                                  // by code.
                                  auto* other = s.function(120);
+                                 other->setUserEditable(true);
                                  other->setName(QStringLiteral("B other"));
                                  return {edited, other};
                              },
@@ -222,6 +229,9 @@
     harness.store.settings();
     const auto [edited, other] = c.kind->records(harness.store);
     ASSERT_TRUE(harness.context().save());
+    const qint64 otherBefore =
+        c.kind->stored(*harness.store.container().makeContext(), other);
+    ASSERT_NE(otherBefore, c.expected) << "a commit into the other record would not show";
 
     AppShell shell(harness.context(), harness.engine());
     shell.launch();
@@ -286,6 +296,7 @@
     }
     const auto fresh = harness.store.container().makeContext();
     EXPECT_EQ(c.kind->stored(*fresh, edited), c.expected);
+    EXPECT_EQ(c.kind->stored(*fresh, other), otherBefore) << "the other record keeps its value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,4 +317,74 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// Two records edited in turn in one window: the first field commits when the
+// second record is selected, the second field when the window closes.
+struct TwoEdits {
+    const FieldKind* kind;
+    // Typed into the first record's field, and its stored value afterwards.
+    const char* typedFirst;
+    qint64 expectedFirst;
+    // The same for the second record.
+    const char* typedSecond;
+    qint64 expectedSecond;
+};
+
+void PrintTo(const TwoEdits& e, std::ostream* out) {
+    *out << e.kind->name << " typed \"" << e.typedFirst << "\", then \"" << e.typedSecond << '"';
+}
+
+const TwoEdits twoEdits[] = {
+    {&quantity, "77", 77, "12", 12},
+    {&quantity, "77", 77, "0", 9}, // the second refused
+    {&delay, "4321", 4321, "250", 250},
+    {&delay, "12ms", -5, "250", 250}, // the first refused
+    {&hexadecimalStart, "0x1F", 0x1F, "2A", 0x2A},
+    {&hexadecimalStart, "zz", 0x10, "2A", 0x2A}, // the first refused
+    {&registerValue, "beef", 0xBEEF, "cafe", 0xCAFE},
+    {&port, "8080", 8080, "9090", 9090},
+    {&functionCode, "99", 99, "121", 121},
+};
+
+class CommitTwoRecordsTest : public ::testing::TestWithParam<TwoEdits> {};
+
+TEST_P(CommitTwoRecordsTest, EachRecordStoresWhatItsOwnFieldCommits) {
+    const TwoEdits& e = GetParam();
+    EngineHarness harness;
+    harness.store.settings();
+    const auto [first, second] = e.kind->records(harness.store);
+    ASSERT_TRUE(harness.context().save());
+
+    AppShell shell(harness.context(), harness.engine());
+    shell.launch();
+    QPointer<ManagerWindow> window =
+        qobject_cast<ManagerWindow*>(shell.registry().openWindow(e.kind->window));
+    ASSERT_NE(window, nullptr);
+
+    const auto typeInto = [&](DBEntity* record, const char* typed) {
+        window->select(record);
+        ASSERT_EQ(window->selection(), record);
+        ASSERT_NE(window->form(), nullptr);
+        // Each record has a form, and so a field, of its own.
+        QLineEdit* field = e.kind->field(window->form());
+        ASSERT_NE(field, nullptr);
+        showAndFocus(*window, field);
+        clearField(field);
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+    };
+    ASSERT_NO_FATAL_FAILURE(typeInto(first, e.typedFirst));
+    ASSERT_NO_FATAL_FAILURE(typeInto(second, e.typedSecond));
+    window->close();
+    EXPECT_TRUE(waitUntil([&] { return window == nullptr; })) << "the window is closed";
+    // A commit that came late would have come.
+    processSomeTurns();
+
+    ASSERT_TRUE(harness.context().save());
+    const auto fresh = harness.store.container().makeContext();
+    EXPECT_EQ(e.kind->stored(*fresh, first), e.expectedFirst);
+    EXPECT_EQ(e.kind->stored(*fresh, second), e.expectedSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsOfTwoRecords, CommitTwoRecordsTest,
+                         ::testing::ValuesIn(twoEdits));
+
 } // namespace
